The tests for bringing an item kind into hotbar slot 4 don't cover a successful move of a stack from another hotbar slot while slot 4 holds something else. Cover it, so that losing, duplicating or misplacing the displaced item is noticed.

The slot 4 table describes three outcomes that matter here. Three wheels move from slot 6 to slot 4 and leave slot 6 empty. One of two bearings comes out of the pack while the displaced plank goes in. A full pack with slot 4 occupied makes the call return false. The combination between them is missing: a stack waits in slot 6, slot 4 is occupied, and the pack has room. The existing slot 6 case checks only slots 4 and 6 afterwards, so it says nothing about a displaced item.

That gap matters because moving a held stack and taking a piece from the pack are probably separate paths inside giveItemToSlotFour. The refusal case shows that the pack has to accept slot 4's item, but not that the item is really stored there when the move succeeds. A version that only tested for room and then overwrote slot 4 would lose the plank. One that stored the plank and also swapped the two slots would leave a second plank in slot 6. The function's declared contract is that slot 4's item goes to the pack and a whole held stack moves in, so the expected result follows from it.

I add a row to the table rather than a separate test, because the setup and check lambdas already fit. Putting a plank into the existing slot 6 case would be shorter, but it would give up the simpler situation that this case describes. The comment above the table explains each kind of move, so it also has to say where the plank goes.

With one plank in slot 4 and three wheels in slot 6, asking for a wheel should return true, with three wheels in slot 4, slot 6 equal to ItemRecord{}, and a single pack entry holding one plank. The present rows never set up that input. I compare the entry's whole item record rather than a carried count, since a count might also include a plank left in the hands. The entry count is an ASSERT_EQ, so that an empty pack fails cleanly before entries[0] is read.

@@ -347,7 +347,8 @@
         EXPECT_EQ(after.pack, before.pack);
     };
     // A stack found in another slot moves whole: 3 wheels go from slot 6 to slot 4 and slot 6 is
-    // left empty. From the pack a single piece is taken: of 2 bearings one lands in slot 4 and one
+    // left empty. A plank in the way goes into the pack, not into the slot the wheels came from.
+    // From the pack a single piece is taken: of 2 bearings one lands in slot 4 and one
     // stays, and the displaced plank joins it, which makes two pack entries. With a full pack and
     // slot 4 occupied, the call returns false even though slot 6 holds the bearing.
     const Case cases[] = {
@@ -365,6 +366,19 @@
          [&](const World&, const World& after) {
              EXPECT_EQ(after.hotbar[4], item(kindValue(ItemKind::Wheel), 3));
              EXPECT_EQ(after.hotbar[6], ItemRecord{});
+         }},
+        {"only in slot 6, another item in slot 4",
+         [&](World& w) {
+             w.hotbar[4] = item(kindValue(ItemKind::WeatheredPlank), 1);
+             w.hotbar[6] = item(kindValue(ItemKind::Wheel), 3);
+         },
+         kindValue(ItemKind::Wheel), true,
+         [&](const World&, const World& after) {
+             EXPECT_EQ(after.hotbar[4], item(kindValue(ItemKind::Wheel), 3));
+             EXPECT_EQ(after.hotbar[6], ItemRecord{});
+             // The whole record, so the plank is neither lost nor changed on its way.
+             ASSERT_EQ(after.pack.entries.size(), 1u);
+             EXPECT_EQ(after.pack.entries[0].item, item(kindValue(ItemKind::WeatheredPlank), 1));
          }},
         {"from the pack",
          [&](World& w) {
